Two printer tests repeat the same setup for a printout that draws into a bitmap, and both write the bitmap's size in dots a second time as the page size. State that setup once and take the dots from the bitmap, so the two sizes cannot drift apart. What the tests check stays the same.

Both tests that draw a job without a dialog prepare their `wxui::job_printout` with the same three calls: `SetDC`, `SetPageSizeMM` and `SetPageSizePixels`. Only the numbers differ. The repetition also hides a dependency: the arguments of `SetPageSizePixels` are meant to be the size of the bitmap behind `target`, yet they are separate literals. In the error test, `wxBitmap paper{100, 100}` stands just above `SetPageSizePixels(100, 100)`, and nothing ties the two together. If somebody enlarges the bitmap and forgets the other call, the printout is told of a page that is not the one it draws on.

I want one static helper in the fixture, `load_paper`, that makes the three calls. It takes the printout, the device context, the bitmap and the sheet's size in millimetres, and it reads the dots from `paper.GetWidth()` and `paper.GetHeight()`. The millimetres stay an argument because a bitmap does not know how large the sheet is meant to be. I could ask the device context for its size instead, but the bitmap is what each test creates with explicit dimensions, so it is the plainer source. I also leave the creation of the printout in the tests: a helper that built and returned it would have to move or copy a `wxPrintout` after configuring it, and the toolkit's class probably allows neither.

For the error test, the present lines set 10 x 10 millimetres and 100 x 100 dots. With `load_paper(printout, target, paper, {10, 10})` the printout receives the same four numbers, the last two now from `paper`. If that bitmap became 200 x 200, the present lines would still announce 100 x 100 dots, while the helper would announce 200 x 200. For the A4 test the millimetres remain 210 x 297, and the dots remain 595 x 842 as long as its bitmap has that size, which its comment about the dots implies.

The order of the three calls stays as it is, and every expectation is left alone. The comment in the A4 test says that both sizes are set, which is no longer obvious from a single call, so I reword it to say what the call sets. No new test is needed, because the existing checks on the page size and on the thrown error already exercise the helper.

@@ -88,6 +88,15 @@
         // Types into the field that has the keyboard, then confirms with Return.
         type(name);
         press("Return");
+    }
+
+    /// Lets `printout` draw on `target`, which holds `paper`, as on a sheet of this size. The dots of the page are those
+    /// of the bitmap.
+    static void load_paper(wxui::job_printout& printout, wxMemoryDC& target, const wxBitmap& paper, wxSize millimetres)
+    {
+        printout.SetDC(&target);
+        printout.SetPageSizeMM(millimetres.x, millimetres.y);
+        printout.SetPageSizePixels(paper.GetWidth(), paper.GetHeight());
     }
 
     forms::file_question named(const std::string& name) const
@@ -240,11 +249,9 @@
                                        page.figure(forms::outline::rectangle, {1440, 2880, 1440, 1440}, 0x00FF00, 0);
                                    }};
         wxui::job_printout printout{job};
-        printout.SetDC(&target);
-        // Both sizes are set. The expected page of about 11906 x 16838 units follows from them, 20
-        // units to each of the 595 x 842 dots.
-        printout.SetPageSizeMM(210, 297);
-        printout.SetPageSizePixels(595, 842);
+        // This sets the size in millimetres and in dots. The expected page of about 11906 x 16838
+        // units follows from them, 20 units to each of the 595 x 842 dots.
+        load_paper(printout, target, paper, {210, 297});
         // The job has one page only.
         EXPECT_TRUE(printout.HasPage(1));
         EXPECT_FALSE(printout.HasPage(2));
@@ -275,9 +282,7 @@
         wxBitmap paper{100, 100};
         wxMemoryDC target{paper};
         wxui::job_printout printout{job};
-        printout.SetDC(&target);
-        printout.SetPageSizeMM(10, 10);
-        printout.SetPageSizePixels(100, 100);
+        load_paper(printout, target, paper, {10, 10});
         EXPECT_FALSE(printout.OnPrintPage(1));
         EXPECT_THROW(printout.rethrow(), std::runtime_error);
     });
